choose_config can hand the device a slow or non-conformant frame buffer configuration while an ordinary one is on offer. It never looks at the driver's caveat, so a few alpha or stencil bits decide instead.

Rank candidates first by samples, visual depth and missing depth bits, then by caveat (none, slow, non-conformant), then by surplus depth, alpha and stencil, and last by accumulation bits, which go unnoticed today. Full ties keep GLX's order.

Also return null when no candidate has an X visual, instead of the first entry, because a window needs one.

The selection loop in choose_config reads four attributes per candidate, GLX_SAMPLES, GLX_DEPTH_SIZE, GLX_ALPHA_SIZE and GLX_STENCIL_SIZE, and folds them together with the visual's depth into one integer, cost. The lowest cost wins. GLX_CONFIG_CAVEAT is not among the attributes it reads, so a configuration that the driver itself marks as slow or non-conformant looks exactly like an ordinary one.

GLX does take the caveat into account when it sorts the list that glXChooseFBConfig returns: unflagged entries come before slow ones, and slow ones before non-conformant ones. The loop keeps that order only when costs are equal. As soon as two costs differ, even by a single stencil bit, the sort order is overruled and the caveat with it.

Take a list with two entries, both on a 24-bit visual, with 24 depth bits and no samples. The first has no caveat, alpha 8 and stencil 8. The second is flagged GLX_SLOW_CONFIG, has neither alpha nor stencil, and carries four accumulation channels of 16 bits. Today the first costs 16 + 8 = 24 and the second costs 0, so the slow entry is chosen. Saving 16 unneeded bits per pixel is a poor reason to accept a path that may well be rendered in software.

The obvious small fix is one more term in the sum, but the weight is hard to pick. Each sample costs 1000 and the count is open-ended, so a caveat weight large enough to beat alpha and stencil in every case also starts to compete with samples, visual depth and missing depth. The sum hides which criterion is meant to give way to which, and that is the actual question here.

I therefore replace the single number with ConfigRank, a small struct whose members are compared in order through std::tie. The first member, mismatch, holds what matters most for the picture: samples, a visual that is not 24 bits deep, and a shortage of depth bits. The caveat comes second, surplus third and accumulation last. The weights inside mismatch and surplus are the ones the cost uses now, so the relative importance of those terms within each group carries over.

Putting the caveat at the very front would be simpler, but it would be wrong for this device. A full-screen device draws straight into the window and uses the window's own depth buffer, as the comment above the loop says. An unflagged configuration with 16 depth bits must not beat a slow one with 24 merely because it is faster, since the shortage can show up as depth errors. With mismatch first, the unflagged one gets 108 * 4 = 432 and the slow one 0, so the slow one wins, just as it does today when neither has alpha or stencil.

For the two-entry list above, the new ranks are {0, 0, 24, 0} for the unflagged entry and {0, 1, 0, 64} for the slow one. Mismatch is equal, the caveat decides, and the unflagged entry is chosen. If every entry carried the slow flag, the caveat would be equal throughout and surplus would decide, so a driver that offers nothing better still gets a sensible pick.

That is also why I do not filter caveats out in the request to glXChooseFBConfig. Asking for unflagged entries alone would leave a purely software server with no configuration at all, and the device could not start where it starts today. Ranking them lower gives the same protection when there is a choice and costs nothing when there is none. A short comment beside the attribute list records this.

The depth term has to be split for the ordering to make sense. At present missing_depth covers both directions: 32 bits give 8 and 16 bits give 108. Too much depth is harmless and belongs with the other idle bits, while too little belongs with mismatch. So missing_depth becomes 0 from 24 bits upwards, and a new extra_depth carries the excess into surplus with the same factor of 4.

Separating the groups changes one more kind of outcome, and I accept it deliberately. Today 16 depth bits with alpha 8 and stencil 8 cost 432 + 24 = 456, while 15 depth bits with neither cost 109 * 4 = 436, so the shallower buffer wins because of alpha and stencil. Under the new order mismatch is 432 against 436 and the deeper buffer wins. Surplus bits can no longer outweigh anything in mismatch, which is the intent of the rule.

Accumulation buffers are the other attribute the loop ignores. Direct3D 9 has nothing that uses them, so they are wasted memory. I keep them as a separate last member rather than adding them to surplus, because four channels of 16 bits would contribute 64 and swamp the 16 that alpha 8 contributes. They should only settle what would otherwise be a tie. When the accumulation bits are equal too, the strict comparison keeps the earlier entry and thus GLX's order.

The initial values need care as well. chosen starts at configs[0] and best at 1 << 30, so when glXGetVisualFromFBConfig yields nothing for any candidate, the function returns a configuration that no window can be created with. The declaration in glx_connection.h promises a configuration with a window visual, or NULL. Starting chosen at null and accepting the first candidate that has a visual, through !chosen in the condition, satisfies that promise and also removes the need for an artificial starting cost. Both the adapter and the surface code take the result of this function and already have to cope with null from it; that they test it before use still has to be checked.

Attributes that cannot be read keep behaving as they do now. config_attribute starts from 0 and ignores the return code of glXGetFBConfigAttrib, exactly as the loop's local variables do, so a server without multisampling still counts as having no samples. For the caveat, 0 matches neither flagged value, and caveat_rank gives it 0, the same as an entry without a caveat. Penalising an unreadable caveat would punish a driver for a missing answer rather than for a warning.

Tests should pin down the ordering with a stand-in for the GLX calls, because a real server offers only its own list. The useful cases are the unflagged entry with alpha and stencil against the bare slow one in both list orders, the slow entry with 24 depth bits against the unflagged one with 16, and a slow entry against a non-conformant one that is otherwise equal. Two more are a pair that differs only in accumulation bits, and a list in which no entry has a visual, which must give null. A pair with fully equal ranks should return the earlier entry.

@@ -4,8 +4,59 @@
 
 #include "win32/user/window_bridge.h"
 
+#include <tuple>
+
 namespace platform::d3d9::gl
 {
+
+namespace
+{
+
+// How far a configuration is from the wanted window; less is better. The members decide in their order, a
+// later one only where all earlier ones are equal.
+struct ConfigRank
+{
+    // What matters most for the picture: samples, a visual not 24 bits deep, fewer than 24 depth bits.
+    int mismatch = 0;
+    // The driver's own warning, as caveat_rank orders it.
+    int caveat = 0;
+    // Bits beyond the wanted ones: depth above 24, alpha and stencil.
+    int surplus = 0;
+    // Accumulation bits, for which Direct3D 9 has no use.
+    int accumulation = 0;
+
+    bool operator<(const ConfigRank& other) const
+    {
+        return std::tie(mismatch, caveat, surplus, accumulation) <
+               std::tie(other.mismatch, other.caveat, other.surplus, other.accumulation);
+    }
+};
+
+// An attribute that cannot be read counts as 0.
+int config_attribute(Display* display, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// The same order as in GLX's own sort: no caveat, slow, non-conformant.
+int caveat_rank(int caveat)
+{
+    if (caveat == GLX_NON_CONFORMANT_CONFIG)
+        return 2;
+    return caveat == GLX_SLOW_CONFIG ? 1 : 0;
+}
+
+int accumulation_bits(Display* display, GLXFBConfig config)
+{
+    int bits = 0;
+    for (int attribute : {GLX_ACCUM_RED_SIZE, GLX_ACCUM_GREEN_SIZE, GLX_ACCUM_BLUE_SIZE, GLX_ACCUM_ALPHA_SIZE})
+        bits += config_attribute(display, config, attribute);
+    return bits;
+}
+
+} // namespace
 
 // Opens and closes the X connection through the window layer, traps X errors on it, and picks the
 // frame buffer configuration and GL context for a device. The order is fixed: the connection comes
@@ -32,15 +83,16 @@
     return platform::win32::end_x_error_trap(display) == 0;
 }
 
-// Returns null when the display has no GLX or nothing meets the minimum attributes; otherwise the
-// cheapest candidate by the cost below.
+// Returns null when the display has no GLX, nothing meets the minimum attributes or no candidate has
+// an X visual; otherwise the candidate with the lowest ConfigRank.
 GLXFBConfig choose_config(Display* display, int screen)
 {
     int error_base = 0, event_base = 0;
     if (!glXQueryExtension(display, &error_base, &event_base))
         return nullptr;
     // Name and value pairs closed by a 0. The colour sizes are minimums, so deeper formats can
-    // match too; double buffering is required because present swaps.
+    // match too; double buffering is required because present swaps. Caveats are not excluded here: a
+    // slow configuration is better than none, and the ranking below puts it behind its equals.
     const int attributes[] = {GLX_X_RENDERABLE,
                               1,
                               GLX_DRAWABLE_TYPE,
@@ -69,36 +121,39 @@
     }
     // A full-screen device draws straight into the window, which then holds its depth buffer: prefer a window
     // with 24 depth bits, no stencil, no alpha (Direct3D's X8R8G8B8 reads a destination alpha of 1) and no
-    // multisampling, on a 24-bit visual.
-    GLXFBConfig chosen = configs[0];
-    // Starts above any cost expected below. If no candidate has a visual, the first configuration
-    // stays chosen.
-    int best = 1 << 30;
+    // multisampling, on a 24-bit visual. ConfigRank says which of these wishes gives way first.
+    GLXFBConfig chosen = nullptr;
+    // The rank of chosen, without meaning while that is null. It stays null if no candidate has a
+    // visual, since no window could be made for one.
+    ConfigRank best;
     for (int i = 0; i < count; ++i)
     {
-        int samples = 0, depth = 0, alpha = 0, stencil = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &samples);
-        glXGetFBConfigAttrib(display, configs[i], GLX_DEPTH_SIZE, &depth);
-        glXGetFBConfigAttrib(display, configs[i], GLX_ALPHA_SIZE, &alpha);
-        glXGetFBConfigAttrib(display, configs[i], GLX_STENCIL_SIZE, &stencil);
+        const int samples = config_attribute(display, configs[i], GLX_SAMPLES);
+        const int depth = config_attribute(display, configs[i], GLX_DEPTH_SIZE);
+        const int alpha = config_attribute(display, configs[i], GLX_ALPHA_SIZE);
+        const int stencil = config_attribute(display, configs[i], GLX_STENCIL_SIZE);
         XVisualInfo* visual = glXGetVisualFromFBConfig(display, configs[i]);
         if (!visual)
             continue;
-        // Depth 24 gives 0, 32 gives 8 and 16 gives 108: too little depth weighs far more than too
-        // much.
-        const int missing_depth = depth >= 24 ? depth - 24 : 100 + (24 - depth);
-        // A 24-bit visual with depth 24, alpha 8, stencil 8 and no samples costs 16 + 8 = 24.
+        // Depth 16 gives 108 missing; depth 32 gives 0 missing and 8 extra, which is only surplus.
+        const int missing_depth = depth >= 24 ? 0 : 100 + (24 - depth);
+        const int extra_depth = depth > 24 ? depth - 24 : 0;
+        ConfigRank rank;
         // Depth 16 adds 432, another visual depth 500 and each sample 1000.
-        int cost = samples * 1000 + (visual->depth == 24 ? 0 : 500) + missing_depth * 4 + alpha * 2 + stencil;
+        rank.mismatch = samples * 1000 + (visual->depth == 24 ? 0 : 500) + missing_depth * 4;
+        rank.caveat = caveat_rank(config_attribute(display, configs[i], GLX_CONFIG_CAVEAT));
+        // Depth 24 with alpha 8 and stencil 8 gives 16 + 8 = 24.
+        rank.surplus = extra_depth * 4 + alpha * 2 + stencil;
+        rank.accumulation = accumulation_bits(display, configs[i]);
         XFree(visual);
-        // On equal cost the earlier entry wins, keeping GLX's own sort order.
-        if (cost < best)
+        // On equal rank the earlier entry wins, keeping GLX's own sort order.
+        if (!chosen || rank < best)
         {
-            best = cost;
+            best = rank;
             chosen = configs[i];
         }
     }
-    // Frees only the list; the chosen handle stays valid.
+    // Frees only the list; the chosen handle, if there is one, stays valid.
     XFree(configs);
     return chosen;
 }
